When the whole-show test fails, there is nothing left to examine. The frame log of each run is deleted as soon as it has been read, so a picture that differs with music is reported only by its hashes and a refresh index, and finding out more means playing the show again by hand. After a failure, the frame logs that the runs wrote should stay on disk and the test output should say where they are. A mismatch between the two runs should also point to the matching line in the logs. A passing test should still leave no logs behind.

`run_and_log` builds the log path itself, reads the file into `rows` and calls `std::remove` just before it returns. At that point hardly anything has been checked. The comparison of hashes and frame clocks between `silent` and `with_music` comes after both calls, so when it fails, both files are already gone. The evidence is thrown away before the test knows whether it needs it.

The smallest idea would be to test for failure inside `run_and_log`, right where the file is removed. That would only catch a failure recorded by then, such as a run that exits badly. The mismatch between the two runs, where the logs help most, would still find them deleted. The decision has to wait until the checks are over, so the log needs an owner that lives in the test body. An environment variable that keeps the logs on request is another choice, but someone would have to set it before the failure happens, or play the show a second time.

I therefore give the log a small class, `FrameLog`, which holds the choice and the path and cleans up in its destructor. The test creates one object before each run and passes it to `run_and_log`. An `ASSERT_` macro leaves the test body by returning, so the destructors also run on that way out, and no check needs cleanup code of its own. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, which means that a failed `EXPECT_` keeps the logs as well. Copying is deleted, because two owners of one path would make it unclear which of them decides about the file.

Take a process id of 4321, a temporary directory of `/tmp/` and a hash that differs at index 5000. Under the present lines the message ends with "refresh 5000", and `/tmp/orb_whole_4321_0.csv` and `/tmp/orb_whole_4321_1.csv` no longer exist. Under the new lines the message ends with "refresh 5000, line 5002 of both logs", both files are still there, and each path is printed to standard error with its choice. The offset is 2 because the header takes line 1 and index 0 is therefore on line 2. If every check passes, both destructors remove their files and print nothing.

Keeping files brings one new hazard. The name depends on the process id, and ids are reused, so a log kept from an old failure can carry the very name that a later run wants. If that later run then wrote no log, the old file would be read as its result, although the comment in `run_and_log` promises an empty result in that case. The constructor therefore removes any file at its path before the run starts. For a name that is not in use, that call does nothing of consequence.

The opposite case matters too: a run can fail without leaving a log. Printing a path then would send the reader after a file that does not exist, so the destructor first checks that the file can be opened. The silent log also has to outlive the music run, and it does, because its object is declared first in the same scope. If the silent run fails its own check for emptiness, the music run never starts and no second log is mentioned.

Inside `run_and_log` I bind `choice` and `log` to the values of the object, so the command line is still assembled from the same two names. The comment about the process id moves along with the path that it explains. The file needs `<iostream>` for the printed line, and I include `<cstdio>` as well, since `std::remove` for files is declared there.

No expectation changes: the hashes, the frame clocks and the number of rows are compared as before, and only the two messages in the loop grow. I see no sensible way to pin the keeping of logs with a case of its own, because it shows only in a test that fails. It can be checked by hand by breaking one expectation for a moment and looking for the printed paths, then restoring it and confirming that the files of that run are gone.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,10 +22,39 @@
   std::string hash;
 };
 
-std::vector<Refresh> run_and_log(const std::string& choice) {
+// The frame log of one run. The file goes away with this object, unless the test has failed by
+// then: in that case it stays for a closer look, and its path is printed.
+class FrameLog {
+ public:
   // The process id and the choice in the name keep simultaneous runs and the two runs of this test
   // from writing to the same file.
-  const std::string log = ::testing::TempDir() + "orb_whole_" + std::to_string(getpid()) + "_" + choice + ".csv";
+  explicit FrameLog(const std::string& choice)
+      : choice_(choice),
+        path_(::testing::TempDir() + "orb_whole_" + std::to_string(getpid()) + "_" + choice + ".csv") {
+    // A log kept by an earlier failure can have the same name, as process ids are reused. It must
+    // not pass for the log of this run.
+    std::remove(path_.c_str());
+  }
+  ~FrameLog() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+    } else if (std::ifstream(path_).good()) {
+      std::cerr << "frame log of choice " << choice_ << " kept: " << path_ << "\n";
+    }
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  const std::string& choice() const { return choice_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string choice_, path_;
+};
+
+std::vector<Refresh> run_and_log(const FrameLog& frame_log) {
+  const std::string& choice = frame_log.choice();
+  const std::string& log = frame_log.path();
   const std::string command =
       std::string(ORB_BINARY) + " --headless --choice " + choice + " --frame-log " + log + " >/dev/null";
   // A failed run is reported here without stopping. If it left no log, the result is empty, which
@@ -44,12 +75,12 @@
         comma >> r.width >> comma >> r.height >> comma >> r.hash;
     rows.push_back(r);
   }
-  std::remove(log.c_str());
   return rows;
 }
 
 TEST(WholeShow, ScenesFollowEachOtherAtTheirEndTimesAndMusicDoesNotChangeThePictures) {
-  const std::vector<Refresh> silent = run_and_log("0");
+  const FrameLog silent_log("0");
+  const std::vector<Refresh> silent = run_and_log(silent_log);
   ASSERT_FALSE(silent.empty());
 
   // Each scene in order; scenes 1..9 hand over at their end times.
@@ -82,12 +113,16 @@
   EXPECT_EQ(silent.back().scene, 11);
 
   // The show has the same timing, and so the same pictures, with music.
-  const std::vector<Refresh> with_music = run_and_log("1");
+  const FrameLog music_log("1");
+  const std::vector<Refresh> with_music = run_and_log(music_log);
   // The loop below indexes both runs together, so equal lengths must be certain before it starts.
   ASSERT_EQ(with_music.size(), silent.size());
   for (std::size_t i = 0; i < silent.size(); ++i) {
-    ASSERT_EQ(with_music[i].hash, silent[i].hash) << "refresh " << i;
-    ASSERT_EQ(with_music[i].frame_clock, silent[i].frame_clock) << "refresh " << i;
+    // The header is line 1 of a log, so the row with index 0 is line 2.
+    const std::size_t line = i + 2;
+    ASSERT_EQ(with_music[i].hash, silent[i].hash) << "refresh " << i << ", line " << line << " of both logs";
+    ASSERT_EQ(with_music[i].frame_clock, silent[i].frame_clock)
+        << "refresh " << i << ", line " << line << " of both logs";
   }
 }
 
